The property cache benchmarks only measure a cache of 10,000 lists, while the program lets the cache grow to a purge threshold of 20,000. A purge or an idle request pass whose cost grows badly with the number of cached lists would go unseen at the size where it matters most.

Please measure both operations just below that threshold as well, holding the idle pass to the same one-microsecond goal. Each result should also report how many lists were cached before and after the timed work. The existing benchmarks keep their names and their 10,000 lists.

Both measurements depend on one constant. `FillCache` loops from `FirstSerial` to `FirstSerial + CachedObjects`, and `CachedObjects` is 10000, so every figure describes a cache of that one size. The cache header sets `PropertyCachePurgeThreshold` to 20000 and `PropertyCachePurgeCount` to 2000. The purge size in the benchmark therefore matches the program, but the cache size is only half of what the program allows.

This matters because a single size says nothing about growth. The cache is a `std::map` keyed by serial. If the idle request pass looked at every list, it would cost about twice as much with twice the lists, and a pass that meets the one-microsecond goal at 10,000 lists could miss it near the limit. The purge picks vanished objects first, then objects lying in the world, then any others, so it probably walks the cache more than once. Its cost at the larger size is the figure a player would actually feel.

The second size needs some care. Exactly 20,000 lists is the obvious choice, but the constant does not say whether the program compares with greater-than or greater-or-equal. It also does not say whether the comparison happens while a list is stored or during the request pass. At 20,000 lists the program might purge on its own, in the middle of the fill or inside the timed passes. One list below the threshold, 19,999, should avoid that under either comparison, and for measuring cost it is as good as the full size. I derive it from `PropertyCachePurgeThreshold`, so the benchmark follows if that constant changes.

I don't want to rely on that assumption silently, so each result also reports the cache size before and after the timed work, as `lists` and `lists_left`. For the idle pass the two should be equal. If they differ, the passes removed lists and the timing describes something other than an idle pass. For the purge, the difference shows how much work was really done, which is worth knowing because `PurgePropertyCache` removes up to the requested count and does not promise to reach it.

Google Benchmark offers `->Arg(...)` for exactly this kind of variation, and it would need less code. However, it appends the argument to the reported name, so the present two benchmarks would appear under new names, and any filter or stored comparison that uses the old ones would stop matching. The name `BM_PurgeTwoThousandOfTenThousand` would also be wrong for the larger cache. I therefore move the two bodies into `MeasurePurge` and `MeasureIdleRequestPass`, which take the number of cached objects, and keep thin benchmark functions with fixed names on top of them.

`FillCache` takes the count as a parameter instead of reading the constant. In the purge measurement it is called twice per iteration, once before the purge and once before the copy, and both calls have to receive the same count. If the second call kept 10,000 while the first used 19,999, `ratio_to_copy` would compare a purge of the large cache with a copy of the small one. It would look plausible and mean nothing.

The size must be read outside the timed intervals. In the purge loop I read it after the fill and before `start`, then again after `purged` and before the second fill, which resets the cache. In the idle measurement I read it once after the fill, ahead of the loop, and once after the loop, before the final `ResetPropertyCache`. Reading a map's size is constant time anyway, but keeping it outside the clock readings means the existing figures still cover the same work as before.

Take the purge as an example. Today the fill stores serials 0x40000000 to 0x4000270F, which is 10,000 lists, and the output gives `purge_us`, `copy_us` and `ratio_to_copy` without any size. With the new code the same benchmark also reports `lists` as 10000, and `lists_left` as 8000 when the purge finds its full 2,000. The new benchmark reports `lists` as 19999 and, under the same condition, `lists_left` as 17999. Its copy covers 59,997 entries instead of 30,000.

The two `ratio_to_copy` values should not be read as equal targets. Purging 2,000 of 10,000 lists removes a fifth of the cache, while 2,000 of 19,999 is about a tenth, and the copy cost roughly doubles. A purge whose cost depends mostly on the lists it removes would therefore show a lower ratio at the larger size. A purge that scans everything would keep a share of its cost in step with the copy. That contrast is the information a single size cannot give.

For the idle pass, `pass_ns` and `goal_1us_met` are calculated in the shared body, so the limit of 1000 nanoseconds applies to both sizes without a second copy of the check. If the pass does not depend on the cache size, `pass_ns` should be about the same in both results while `passes_per_copy` roughly doubles, because the copy it is compared with has become longer. `Passes` stays at 100000, so the timed loop does the same number of calls at both sizes.

The comment at the top needs to mention both sizes, since it currently describes only 10,000 lists, and it should say that the microsecond goal applies to each. The two existing benchmarks stay registered with the same unit and real-time setting, and the new ones use the same settings so that the rows can be compared directly. The complete run takes longer, because the larger fill happens twice in every purge iteration, but that is an acceptable cost for a benchmark.

There is no separate test to write, since the counters act as the check. The things to look at in a run are that `lists` is 10000 and 19999 respectively, that `lists_left` equals `lists` for both idle passes, and that `goal_1us_met` is 1 at both sizes. If `lists` falls short of 19999, the program purges earlier than the constant suggests, and the chosen size has to be revisited before the timings are trusted.

@@ -13,20 +13,22 @@
 #include <memory>
 #include <string>
 
-// The object property cache with 10,000 cached lists of three entries: the purge of 2,000 of them
-// and the game tick's request pass with nothing to send, each timed beside a copy of the same
-// entries in the same run (ratio 1.0 = as fast as copying them). The idle request pass must stay
-// under a microsecond.
+// The object property cache with 10,000 cached lists of three entries, and again with one list
+// fewer than its purge threshold: the purge of 2,000 of them and the game tick's request pass with
+// nothing to send, each timed beside a copy of the same entries in the same run (ratio 1.0 = as
+// fast as copying them). The idle request pass must stay under a microsecond at both sizes.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t CachedObjects = 10000;
+// As large as the cache gets without reaching the threshold, so that only the benchmark purges it.
+constexpr uint32_t NearThresholdObjects = static_cast<uint32_t>(PropertyCachePurgeThreshold - 1);
 constexpr uint32_t FirstSerial = 0x40000000u;
 constexpr size_t Purged = 2000;
 
-void FillCache() {
+void FillCache(uint32_t cachedObjects) {
     ResetPropertyCache();
-    for (uint32_t serial = FirstSerial; serial < FirstSerial + CachedObjects; ++serial) {
+    for (uint32_t serial = FirstSerial; serial < FirstSerial + cachedObjects; ++serial) {
         ClearPropertyList(serial);
         AddPropertyEntry(serial, 1, 1050039, u"3\tapples");
         AddPropertyEntry(serial, 1, 1060000, u"fresh");
@@ -52,15 +54,24 @@
     TheNetworkState().LoginConfirmed = true;
 }
 
-void BM_PurgeTwoThousandOfTenThousand(benchmark::State& state) {
+// How many lists were cached before and after the timed work.
+void ReportLists(benchmark::State& state, size_t lists, size_t listsLeft) {
+    state.counters["lists"] = static_cast<double>(lists);
+    state.counters["lists_left"] = static_cast<double>(listsLeft);
+}
+
+void MeasurePurge(benchmark::State& state, uint32_t cachedObjects) {
     Prepare();
     double purgeSeconds = 0, copySeconds = 0;
+    size_t lists = 0, listsLeft = 0;
     for (auto _ : state) {
-        FillCache();
+        FillCache(cachedObjects);
+        lists = ThePropertyCache().size();
         const auto start = Clock::now();
         PurgePropertyCache(Purged);
         const auto purged = Clock::now();
-        FillCache();
+        listsLeft = ThePropertyCache().size();
+        FillCache(cachedObjects);
         const auto copyStart = Clock::now();
         const auto copy = CopyOfEntries();
         benchmark::DoNotOptimize(copy.size());
@@ -72,13 +83,24 @@
     state.counters["purge_us"] = purgeSeconds / iterations * 1e6;
     state.counters["copy_us"] = copySeconds / iterations * 1e6;
     state.counters["ratio_to_copy"] = purgeSeconds / copySeconds;
+    ReportLists(state, lists, listsLeft);
     ResetPropertyCache();
+}
+
+void BM_PurgeTwoThousandOfTenThousand(benchmark::State& state) {
+    MeasurePurge(state, CachedObjects);
 }
 BENCHMARK(BM_PurgeTwoThousandOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdleRequestPass(benchmark::State& state) {
+void BM_PurgeTwoThousandNearThreshold(benchmark::State& state) {
+    MeasurePurge(state, NearThresholdObjects);
+}
+BENCHMARK(BM_PurgeTwoThousandNearThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureIdleRequestPass(benchmark::State& state, uint32_t cachedObjects) {
     Prepare();
-    FillCache();
+    FillCache(cachedObjects);
+    const size_t lists = ThePropertyCache().size();
     constexpr int Passes = 100000;
     double passSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
@@ -99,9 +121,20 @@
     state.counters["goal_1us_met"] = perPassNs < 1000 ? 1 : 0;
     state.counters["copy_us"] = copySeconds / iterations * 1e6;
     state.counters["passes_per_copy"] = copySeconds / (passSeconds / Passes);
+    // An idle pass leaves every list in place: the two counts are equal.
+    ReportLists(state, lists, ThePropertyCache().size());
     ResetPropertyCache();
     TheNetworkState().Reset();
 }
+
+void BM_IdleRequestPass(benchmark::State& state) {
+    MeasureIdleRequestPass(state, CachedObjects);
+}
 BENCHMARK(BM_IdleRequestPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IdleRequestPassNearThreshold(benchmark::State& state) {
+    MeasureIdleRequestPass(state, NearThresholdObjects);
+}
+BENCHMARK(BM_IdleRequestPassNearThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
